When a separately launched Serena stays up but its tunnel keeps failing to come back, automatic recovery repeats the same tunnel-only restart indefinitely, so a fault that only a full project restart would clear lasts until the user steps in. After every fifth recovery failure in a row, the next attempt for a tunnel that is down beside a live Serena should restart the whole project, Serena included. The attempts in between should still spare Serena. The project's message should give the repeated failures as the reason, and a failed attempt must not leave either side showing "restarting".

_recoverSteps picks its path from the decision alone. When decision is RecoveryDecision::restartTunnel, it announces Serena as running and the tunnel as restarting, then works on the tunnel only. Nothing at that branch looks at session->recoveryFailures, although the session already counts failed recoveries there. The sixth attempt is therefore the same as the first, and so is the sixtieth. If the fault sits in the running Serena, or in something that only the start pipeline sets right, repeating the tunnel-only restart cannot clear it.

The existing count is a good trigger, because _clearRecoveryFailure sets it to zero together with the retry deadline. I let a tunnel-only decision become a whole-project restart when the count is a positive multiple of five. Five is late enough that a short outage does not cost the user a working Serena: by then the wait between attempts has already been at its longest twice. The count covers failed recoveries of either kind, so an earlier failed project restart in the same streak counts as well. That seems right to me, since the streak measures how long the project has been unrecoverable.

I use a multiple of five and not "five or more" because of what follows an escalated attempt that also fails. With a plain threshold, a count of 6 would replace Serena again, and so would 7 and 8, so a tunnel with an outside cause would have Serena restarted on every attempt. With the multiple, counts 6 to 9 go back to the tunnel alone and 10 escalates again. The zero count has to be excluded explicitly, because 0 % 5 is also 0 and the very first recovery would otherwise take Serena down.

The rule could instead live in decideRecovery, as one more fact. That needs a new member in RecoveryFacts, which belongs to a shared header, and it would turn a rule about what is down into one about history as well. Rewriting decision in _recoverSession before the call is possible too, but then _recoverSteps could not tell an escalated restart from one where Serena really is down, and it writes the message. So I decide at the top of _recoverSteps, before its first wait, where both the decision and the count are at hand.

The message matters because the present text of the project path is "Serena confirmed unavailable; restarting project runtime". For an escalated attempt that would be false, since Serena has just answered its check. The escalated text names the failed recoveries as the reason, while a restart for a dead Serena keeps its wording exactly.

As an example, take a restartTunnel decision with recoveryFailures at 5 and a restartCount of 5. Today the attempt publishes Serena as running and restarts only the tunnel. With the new rule both sides are published as restarting, with "Tunnel still unavailable after 5 failed recoveries; restarting project runtime (attempt 6)", and Serena is stopped and started with the project. With recoveryFailures at 4 the tunnel-only path runs as it does now.

The error handling in _recoverSession needs a small addition. It publishes the tunnel as failed when decision is restartTunnel and the tunnel still shows restarting. An escalated attempt keeps that decision in the caller, so this clean-up applies to it too, but now Serena may also show restarting if the attempt throws early. I mark Serena failed in that case. A tunnel-only attempt announces Serena as running, so its result should be unaffected. The comment there speaks of tunnel-only recovery and has to be widened, and the comment on _clearRecoveryFailure should say that the reset also restarts the count towards escalation.

A test should drive failed tunnel recoveries with Serena up and check that the fifth failure is followed by an attempt that replaces Serena and publishes the new message. It should also check that the attempts after 4 and after 6 failures leave Serena's process alone. A third case should make Serena itself go down at a count of 5 and expect the old "Serena confirmed unavailable" text. Finally, an escalated attempt that throws while both sides show restarting should end with both published as failed.

@@ -11,6 +11,21 @@
 #include "services/supervisor/recovery_decision.h"
 
 namespace harbright {
+
+namespace {
+
+// A tunnel-only restart keeps the Serena that runs, so it cannot clear a fault that lies there or
+// that only the start pipeline mends. After this many failures in a row, the last two of them
+// at the longest backoff, the next attempt takes the whole project.
+constexpr int kFailuresPerProjectRestart = 5;
+
+// True at 5, 10, 15 ... failures and not from 5 on: when the whole-project restart fails too, the
+// attempts after it spare Serena again until the next multiple.
+bool projectRestartDue(int recoveryFailures) {
+  return recoveryFailures > 0 && recoveryFailures % kFailuresPerProjectRestart == 0;
+}
+
+}  // namespace
 
 // The order of the tests is the rule: a reason to stay away wins over probe results, and a missing
 // probe result wins over a verdict, so the dereferences below run only when both results are set.
@@ -69,7 +84,7 @@
 }
 
 // Both fields go together: the deadline to allow recovery at once, the count so that the next
-// failure waits one step again.
+// failure waits one step again and the way to a whole-project restart (projectRestartDue) starts over.
 void ProcessSupervisor::_clearRecoveryFailure(ProjectSession& session) {
   session.recoveryFailures = 0;
   session.nextRecoveryAt.reset();
@@ -139,11 +154,15 @@
     if (_isSystemSocketPressure(outcome.errorText())) {
       _armSystemSocketPressure(*session, outcome.errorText());
     } else {
-      // A failed tunnel-only recovery must not leave the card on "restarting"
-      // through the back-offs.
+      // A failed recovery of the tunnel, alone or escalated to the whole
+      // project, must not leave the card on "restarting" through the back-offs.
       if (decision == RecoveryDecision::restartTunnel &&
           session->runtime.tunnelState() == ManagedProcessState::restarting) {
         ProjectRuntimeChanges failed;
+        // Only an escalated attempt announces Serena as restarting.
+        if (session->runtime.serenaState() == ManagedProcessState::restarting) {
+          failed.serenaState = ManagedProcessState::failed;
+        }
         failed.tunnelState = ManagedProcessState::failed;
         failed.clearTunnelPid = true;  // the old tunnel was stopped
         failed.lastMessage = outcome.errorText();
@@ -161,7 +180,11 @@
   // during a wait.
   const ProjectProfile profile = session->profile;
   const int attempt = session->runtime.restartCount() + 1;
-  if (decision == RecoveryDecision::restartTunnel) {
+  // Decided here and not in _recoverSession, because the message below must tell an escalated
+  // restart from one for a Serena that is down.
+  const int failures = session->recoveryFailures;
+  const bool escalated = decision == RecoveryDecision::restartTunnel && projectRestartDue(failures);
+  if (decision == RecoveryDecision::restartTunnel && !escalated) {
     ProjectRuntimeChanges begin;
     begin.serenaState = ManagedProcessState::running;
     begin.serenaPid = session->knownSerenaPid();
@@ -206,8 +229,11 @@
   begin.serenaState = ManagedProcessState::restarting;
   begin.tunnelState = ManagedProcessState::restarting;
   begin.restartCount = attempt;
-  begin.lastMessage = "Serena confirmed unavailable; restarting project runtime (attempt " + std::to_string(attempt) +
-                      ")";
+  // An escalated attempt replaces a Serena that answers, so the reason is the failures before it.
+  const std::string reason = escalated
+                                 ? "Tunnel still unavailable after " + std::to_string(failures) + " failed recoveries"
+                                 : std::string("Serena confirmed unavailable");
+  begin.lastMessage = reason + "; restarting project runtime (attempt " + std::to_string(attempt) + ")";
   // Read before the publish below announces restarting, because _stopRuntime is handed the state
   // Serena had before this attempt.
   const ManagedProcessState serenaBefore = session->runtime.serenaState();
